When a picture has no small picture of its own, its thumbnail is made from the whole file. The worker fetches that file in one go, up to 64 MiB, and a running copy, a listing or a header request waits until it has finished. Where the driver reads parts of files, such a fetch should give other requests their turn between parts, as a copy already does. Thumbnails may still be made one after another, and one may take longer while other requests are served. Deleting, removing a folder, listing the folders, releasing a camera and looking for changes must not disturb a fetch in progress.

The worker runs one job step at a time, and `Run` puts a job back in the queue when `Step` returns false. The comment there gives the purpose: a long job yields so that other requests are not held up behind it. In `Step`, though, only the `Deliver` case can return false. The `Thumbnail` case calls `Thumbnail(job)`, breaks and returns true, however long the call took.

That call can be long. When `Preview` fails and the camera is still there, `Thumbnail` calls `WholeFile` for any picture whose `total` is at most `kThumbnailSourceLimit`, which is 64 MiB. `WholeFile` then loops over `ReadPart` until the picture is complete, and nothing else gets a turn in that loop. So a thumbnail can run during a copy, but the copy stands still while a thumbnail fetches its source.

Take a 40 MiB picture without a preview and a `chunkSize` below 4 MiB, so that each part is `kWholeFilePart`, 4 MiB. Today its thumbnail makes ten reads inside one step, and a copy queued behind it moves again only after the tenth. With the new code the first step tries the preview and reads the first 4 MiB, and then the job goes back to the queue. The copy gets a step after each part, and the thumbnail is made in the tenth step. A 3 MiB picture needs a single part, so it still finishes in one step.

The natural way is to let `WholeFile` fetch one part per call. It keeps its place in `job.written` and its descriptor in the caller's `fd`, and it returns `kMoreParts` while parts remain. `Thumbnail` passes `&job.fd`, so the temporary file survives between steps, and the job's destructor closes the file if the job is cancelled halfway. `GPhotoJob` already has both fields for copies, so it needs no new member.

I considered turning the source fetch into a `Deliver` job, because `DeliverStep` already works in parts. The two differ in ways that matter, however. A copy that comes up short is a failure, while the thumbnail path accepts a read that returns nothing as the end of the picture. `WholeFile` also downloads a picture whose size is listed as 0, and `DeliverStep` would treat that picture as complete at once. Keeping `WholeFile` preserves these results.

`kMoreParts` has to be a value that no job result uses. The module's results are small numbers on either side of zero, so I take `INT32_MAX`. It never reaches `Finish`: `Thumbnail` returns early on it, and `Header` loops until it gets something else. `Header` calls `WholeFile` only after `ReadPart` has answered `GP_ERROR_NOT_SUPPORTED`, so in practice it probably goes straight to `Download` and gets its answer from the first call.

Yielding brings a new hazard: other jobs now run in the middle of a fetch. A `Delete` could take the picture away. A `RemoveFolder` or a changed folder list could renumber the folders, and `job.folder` is a number that is resolved again at each step, so the second half of a file could come from another folder. A `Release` would close the session, and the next part would probably open it again after the caller had finished with the camera. Today none of these can happen to a thumbnail, because it ends before they get a turn.

`TakeNextJob` keeps that guarantee. While a fetch is in progress, a job that `DisturbsFetch` names is not taken when it comes up. The fetch gets the turn instead, and the waiting job keeps its place in the queue. I do not look further down the queue for something harmless, because a later request could then overtake a `Release` and have its session closed afterwards. I also do not compare cameras. A thumbnail that is passed over may belong to the same camera as the waiting `Release`, and it has to stay ahead of that `Release`.

Waiting thumbnails are a separate question. If each of them could begin its own fetch, a window full of pictures without previews would leave many temporary files open, each up to 64 MiB. So only one fetch is open at a time, and other thumbnails are passed over until it ends. Suppose the queue holds a second thumbnail, a copy and the fetching thumbnail, in that order. The copy is taken first, then the fetch, and they alternate until the fetch ends. The second thumbnail then comes up from the front. If thumbnails are all that waits, the fetch simply continues, as it does today.

The look for cameras and changes needs the same care, since it calls `Rescan`, which probably lists the folders again and may renumber them. `look` now becomes true only when no job in the queue is fetching, and `lookRequested_` stays set until then. The wait cannot block on this, because a fetching job in the queue already satisfies the predicate. The delay is bounded too: a fetch has at most sixteen parts of 4 MiB, and a look already waits today until a thumbnail has ended.

`IsFetching` recognises such a job by its kind and by `written` being above 0. `WholeFile` sets `written` under the mutex after the first part is on disk, and the queue is also examined under the mutex. `Thumbnail` uses the same value to skip the preview on later steps, so the camera is not asked again for a small picture it does not have. `Step` returns `job.done`, which the worker thread itself sets through `Finish`, so it can read it there without the lock.

Cancellation keeps its result. During a part, the library still sees the cancel flag, which is set for each step and cleared before the job yields, so it never points at a job that is not running. Between parts, `Run` finds `cancelled` and finishes the job with `DORN_E_CANCELLED`. A read error after the first part still goes through `Failed`, and a failed write still returns `DORN_E_WRITE`.

Some things do not get better. A driver that reads only whole files still downloads the picture in a single library call, which cannot be divided from here. A thumbnail also takes longer while a copy is running, because the two now share the worker. That is the purpose of the change, but a caller that waits for a thumbnail with a time limit should have some room for it.

A test should use a served folder holding a picture larger than 4 MiB that gives no preview, and start a copy and that thumbnail together. It should check that the copy advances before the thumbnail completes and that the thumbnail's pixels equal those made without a copy running. A second case should post a folder removal during the fetch and expect the thumbnail to succeed first. A third should abort the thumbnail between parts and expect `DORN_E_CANCELLED`.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t kThumbnailSourceLimit = 64u << 20;  // whole files read for a thumbnail
 constexpr size_t kWholeFilePart = 4u << 20;             // what one read of a whole file asks for
+constexpr int32_t kMoreParts = INT32_MAX;               // from WholeFile: call again (never a job's result)
 
 }  // namespace
 
@@ -47,6 +48,40 @@
 std::string FdPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A thumbnail part way through fetching its whole picture (under the worker's
+// mutex).
+bool IsFetching(const std::shared_ptr<GPhotoJob>& job)
+{
+    return job->kind == GPhotoJob::Kind::Thumbnail && job->written > 0;
+}
+
+// Requests that could take the picture, its folder's number or the session
+// away from a fetch between two of its parts.
+bool DisturbsFetch(GPhotoJob::Kind kind)
+{
+    return kind == GPhotoJob::Kind::ListFolders || kind == GPhotoJob::Kind::Delete ||
+           kind == GPhotoJob::Kind::RemoveFolder || kind == GPhotoJob::Kind::Release;
+}
+
+// Takes the job whose turn it is out of the queue (which is not empty): the
+// first one, unless a thumbnail is fetching its picture. Then the thumbnails
+// waiting are passed over, so that one temporary file is open at a time, and a
+// request that would disturb the fetch keeps its place until the fetch ends.
+std::shared_ptr<GPhotoJob> TakeNextJob(std::deque<std::shared_ptr<GPhotoJob>>& jobs)
+{
+    auto next = jobs.begin();
+    const auto fetching = std::find_if(jobs.begin(), jobs.end(), IsFetching);
+    if (fetching != jobs.end()) {
+        next = std::find_if(jobs.begin(), fetching, [](const std::shared_ptr<GPhotoJob>& job) {
+            return job->kind != GPhotoJob::Kind::Thumbnail;
+        });
+        if (DisturbsFetch((*next)->kind)) next = fetching;
+    }
+    std::shared_ptr<GPhotoJob> job = *next;
+    jobs.erase(next);
+    return job;
 }
 
 }  // namespace
@@ -176,12 +211,10 @@
                 doneCv_.notify_all();
                 break;
             }
-            look = lookRequested_;
-            lookRequested_ = false;
-            if (!jobs_.empty()) {
-                job = jobs_.front();
-                jobs_.pop_front();
-            }
+            // A look may number the folders anew: it waits for a fetch to end.
+            look = lookRequested_ && std::none_of(jobs_.begin(), jobs_.end(), IsFetching);
+            if (look) lookRequested_ = false;
+            if (!jobs_.empty()) job = TakeNextJob(jobs_);
         }
         std::lock_guard<std::mutex> library(GPhotoLibraryLock());
         if (look) {
@@ -195,7 +228,8 @@
         }
         if (!Step(*job)) {
             // A long job yields between its steps, so that other requests
-            // (a thumbnail during a copy) are not held up behind it.
+            // (a thumbnail during a copy, a copy while a thumbnail fetches its
+            // whole picture) are not held up behind it.
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(job);
         }
@@ -503,7 +537,10 @@
         break;
     }
     case GPhotoJob::Kind::Header: Header(job); break;
-    case GPhotoJob::Kind::Thumbnail: Thumbnail(job); break;
+    case GPhotoJob::Kind::Thumbnail:
+        Thumbnail(job);
+        device->SetCancelFlag(nullptr);
+        return job.done;  // (written by this thread only)
     case GPhotoJob::Kind::Deliver: {
         bool finished = false;
         const int32_t r = DeliverStep(job, &finished);
@@ -517,28 +554,35 @@
     return true;
 }
 
-// The whole picture into an unnamed temporary file: read in parts, as a copy
-// reads it, where the driver reads parts of files (the PTP driver fetches no
-// whole file for a picture that has no thumbnail of its own), else whole.
+// The next part of the whole picture into an unnamed temporary file, which the
+// first call opens: kMoreParts while there is more to fetch, 0 once the file
+// is there. It is read in parts, as a copy reads it, where the driver reads
+// parts of files (the PTP driver fetches no whole file for a picture that has
+// no thumbnail of its own), else whole in one call.
 int32_t GPhotoWorker::WholeFile(GPhotoJob& job, const std::string& folder, int* fd)
 {
-    *fd = GPhotoTempFile();
+    if (*fd < 0) *fd = GPhotoTempFile();
     if (*fd < 0) return DORN_E_IO_FIRST;
     GPhotoDevice* device = devices_[job.camera].get();
+    uint64_t offset = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        offset = job.written;
+    }
     // (no progress is shown of this read: it goes in large parts)
-    std::vector<uint8_t> chunk(std::max<size_t>(config_.chunkSize, kWholeFilePart));
-    uint64_t offset = 0;
-    int r = GP_OK;
-    while (offset < job.total) {
-        uint64_t size = std::min<uint64_t>(chunk.size(), job.total - offset);
-        r = device->ReadPart(folder, job.name, offset, chunk.data(), &size);
-        if (r < GP_OK || size == 0) break;
+    const uint64_t part = std::max<size_t>(config_.chunkSize, kWholeFilePart);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(part, job.total - offset)));
+    uint64_t size = chunk.size();
+    int r = chunk.empty() ? GP_OK : device->ReadPart(folder, job.name, offset, chunk.data(), &size);
+    if (r >= GP_OK && size > 0) {
         if (::pwrite(*fd, chunk.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
             ::close(*fd);
             *fd = -1;
             return DORN_E_WRITE;
         }
-        offset += size;
+        std::lock_guard<std::mutex> lock(mutex_);
+        job.written = offset + size;
+        return job.written < job.total ? kMoreParts : 0;
     }
     // (a picture listed without its size is fetched whole too)
     if (offset == 0 && (r == GP_ERROR_NOT_SUPPORTED || job.total == 0)) r = device->Download(folder, job.name, *fd);
@@ -568,7 +612,10 @@
                 failed = Failed(job.camera, r);
                 return -1;
             }
-            if ((failed = WholeFile(job, folder, &fd)) != 0) return -1;
+            do {
+                failed = WholeFile(job, folder, &fd);
+            } while (failed == kMoreParts);
+            if (failed != 0) return -1;
         }
         const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
         if (n < 0) failed = DORN_E_IO_FIRST;
@@ -586,24 +633,32 @@
     std::string folder;
     FolderPath(job.camera, job.folder, &folder);
     GPhotoDevice* device = devices_[job.camera].get();
-    // The camera's own small picture when it has one, else the picture itself.
-    std::vector<uint8_t> preview;
-    const int r = device->Preview(folder, job.name, &preview);
-    int fd = -1;
-    if (r >= GP_OK) {
-        fd = GPhotoTempFile();
-        if (fd < 0 || ::write(fd, preview.data(), preview.size()) != static_cast<ssize_t>(preview.size())) {
-            if (fd >= 0) ::close(fd);
-            return Finish(job, DORN_E_IO_FIRST);
-        }
-    } else if (r == GP_ERROR_CANCEL || !StillThere(job.camera)) {
-        return Finish(job, Failed(job.camera, r));
-    } else if (job.total <= kThumbnailSourceLimit) {
-        const int32_t whole = WholeFile(job, folder, &fd);
+    // A job that comes back for the next part of its picture has no preview.
+    bool fetch = job.written > 0;
+    if (!fetch) {
+        // The camera's own small picture when it has one, else the picture itself.
+        std::vector<uint8_t> preview;
+        const int r = device->Preview(folder, job.name, &preview);
+        if (r >= GP_OK) {
+            job.fd = GPhotoTempFile();
+            if (job.fd < 0 ||
+                ::write(job.fd, preview.data(), preview.size()) != static_cast<ssize_t>(preview.size()))
+                return Finish(job, DORN_E_IO_FIRST);  // (the job closes its file)
+        } else if (r == GP_ERROR_CANCEL || !StillThere(job.camera)) {
+            return Finish(job, Failed(job.camera, r));
+        } else {
+            fetch = job.total <= kThumbnailSourceLimit;
+        }
+    }
+    if (fetch) {
+        // One part a step: the file stays open in the job until the last one.
+        const int32_t whole = WholeFile(job, folder, &job.fd);
+        if (whole == kMoreParts) return;
         if (whole != 0) return Finish(job, whole);
     }
-    job.thumbnail = MakeThumbnail(fd >= 0 ? FdPath(fd) : std::string());
-    if (fd >= 0) ::close(fd);
+    job.thumbnail = MakeThumbnail(job.fd >= 0 ? FdPath(job.fd) : std::string());
+    if (job.fd >= 0) ::close(job.fd);
+    job.fd = -1;
     Finish(job, 0);
 }
 
